The chorus voice's reset is meant to clear its line and feedback, restart the LFO and settle its glides. The tests compare a reset voice with JUCE's chorus only within a tolerance, so a small leftover from earlier audio could pass unnoticed. Please add a check that a voice reset straight after its settings have been moving then gives exactly the samples of a newly prepared voice with the same settings.

The existing test ends in two comparisons. ASSERT_NEAR holds the voice to JUCE's chorus within tolerance (rate), and ASSERT_EQ holds it to a second voice that gets the same audio split into different blocks. The first has to be loose, because the LFO uses a cheaper sine. The second is exact, but it compares two voices that have been through the same audio and the same resets. If reset() left something behind, both voices would carry it, and ASSERT_EQ would still pass.

So a leftover is caught only when its effect is larger than tolerance (rate). Suppose a reset left a trace in lastOutput or in one of the glides that moved the output by half that tolerance: a and b would still be near enough, b and c would still be equal, and nothing would fail. The header promises more than that. reset() clears the line and the feedback, restarts the LFO and settles every glide on its target, so a used voice should be indistinguishable from a new one. Tightening the tolerance is no answer, since it covers a real difference in the sine. A second ChorusVoice runs the same arithmetic, so that comparison can be exact.

I want a separate test with a used voice and a fresh one, both prepared at 48000 Hz. The used one plays 20 blocks of 512 noise samples, and its settings change before every block. A small helper derives all four settings from one amount. With block / 19 as the amount, the depth goes from 18/19 to 1 just before the last block, and the rate target ends at about 5 Hz. The voice's glides are probably about 50 ms long, like those of JUCE's chorus, while 512 samples last under 11 ms, so the reset should land part way through them. If the glides are in fact shorter, the comparison still holds but says less about settling.

The amount of earlier audio matters too. At the final settings the centre delay is 15 ms and the sweep moves 10 ms either way, so reads reach back about 25 ms, or 1200 samples. The used voice has played 10240 samples by then, so an uncleared line would hold old noise where the first blocks after the reset read. The 10240 samples compared afterwards cover slightly more than one LFO cycle at 5 Hz, so an LFO that did not restart would show as well.

The fresh voice is given amount 1, which is exactly what 19 / 19 yields in float, so both voices have identical targets. It is reset as well, because its glides would otherwise start from their defaults. Comparing whole vectors with ASSERT_EQ is enough, and the block number in the message shows how soon after the reset a difference appears. The existing comparisons need no change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Moves all four settings together: slow, still and dry at 0, fast, deep and fed back at 1.
+void applySettings (kestrum::dsp::ChorusVoice& voice, float amount)
+{
+    voice.setRate (0.1f + 4.9f * amount);
+    voice.setDepth (amount);
+    voice.setCentreDelay (25.0f - 10.0f * amount);
+    voice.setFeedback (0.3f * amount);
+}
+} // namespace
 
 // The rack chorus's voice stands in for JUCE's chorus at full wet: with the rate and depth gliding,
 // settled, after a reset, over odd block sizes and with the sweep reaching its shortest delay, it
@@ -90,3 +102,40 @@
         }
     }
 }
+
+// A reset leaves nothing of what the voice played before: with noise in its line and its settings
+// still on the move, it goes on to give the same bits as a new voice with the same settings.
+TEST (ChorusVoice, GivesANewVoicesSamplesAfterAReset)
+{
+    constexpr int blockSize = 512, numBlocks = 20;
+    kestrum::dsp::ChorusVoice used, fresh;
+    used.prepare (48000.0, blockSize);
+    fresh.prepare (48000.0, blockSize);
+
+    juce::Random random (7);
+    std::vector<float> a (blockSize), b (blockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        applySettings (used, (float) block / (float) (numBlocks - 1));
+
+        for (auto& x : a)
+            x = random.nextFloat() - 0.5f;
+
+        used.process (a.data(), blockSize);
+    }
+
+    applySettings (fresh, 1.0f); // where the used voice's settings ended
+    used.reset();
+    fresh.reset();
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = b[i] = random.nextFloat() - 0.5f;
+
+        used.process (a.data(), blockSize);
+        fresh.process (b.data(), blockSize);
+        ASSERT_EQ (a, b) << "block " << block << " after the reset";
+    }
+}
